Some of the table tests for the shot types hide what went wrong. When one weapon in the fire-release table has no shot in play at the moment of release, the rows after it do not run. Most checks in the shell table do not say which shell failed. The weapon 12 missile check sits inside the type 4 homing test, so its failures appear under that name. We want each shell, each released weapon and the weapon 12 missile reported as a test of its own, with the shell's burst separate from its blast. Every existing check must stay. New test names are fine.

The fire-release test loops over seven weapon kinds and calls `SetUp` at the head of each row. Before the release it checks with `ASSERT_NE` that slot 20 holds a shot. A failing `ASSERT` macro in Google Test returns from the current function, and that function is the whole test rather than one row. The check itself is right, because without a shot the release frames mean nothing, but its reach is too wide.

Take kind 6, the first row, as an example. If a regression leaves slot 20 free on frame 159, the present test prints one failure for kind 6 and returns. Kinds 11, 14, 15, 5, 10 and 16 are never tried, so I can't tell whether one weapon broke or all of them. If each kind is a separate test, the same regression fails the kind 6 test and the other six still run and report.

The shell test has a different weakness. Of its fourteen checks, only the last four stream `c.type` into the message. The ten before them, including the flying state, the burst sound, the blast type, the upward velocity, the first half-width of 27 and the damage of 70, print no row label. Suppose the type 14 blast began at half-width 30. The present failure would show 30 against 27 on a line shared by both rows, with nothing to say that the shell was type 13.

Adding `<< c.type` to those ten checks would cure the labels, but it repeats the same suffix on every line and the next check is easily written without it. `SCOPED_TRACE` at the head of the row would label everything at once. Neither helps the release table, because the early return would remain. I prefer one mechanism that settles both problems, and value-parameterized tests do that: the row goes into the test name, and an `ASSERT` ends just that row.

The file already uses Google Test, so `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` add no new dependency. A small class template, `ShotTable<Row>`, joins the `ShotTypes` fixture to the parameter interface, so `Update`, `ArmWeapons` and the other helpers stay available. Two short classes derive from it, one for each table. Their names start with `ShotTypes`, which keeps them recognisable in a listing and makes a clash with a suite in another test file unlikely.

The rows move out of the test bodies into constant arrays, with the same numbers and the same comment about the type 6 blast ending one run before its size limit. `ValuesIn` reads those arrays. I name the rows from their data, so the listing shows `Type6` and `Type13` for the shells and `Kind6`, `Kind11` and so on for the weapons. The default numbering from 0 would send the reader back to the table to count. Building those names with `std::to_string` calls for the `<string>` header.

The hand-written `SetUp` calls in these two tests then have no purpose, because Google Test builds a new fixture object and runs `SetUp` before each parameterized test. The starting state should be the same as today, since it is the same function that runs immediately before the row. One difference is that a row can now run alone in a process, without the earlier rows before it. `SetUp` resets the shot pool, the lists, the random seed and the mounts, so I expect no row to depend on its predecessors, but running single rows by filter is a worthwhile check.

While the shell test is open, I also want its two subjects apart. One is the burst: eighteen runs as a flying shell without the burst sound, then the nineteenth run changing the slot to the blast type in area state. The other is the life of the blast: it rises, grows to its largest radius and frees its slot. As two parameterized tests, the name of a failure says which half broke, as well as which shell.

The split must not alter the sequence of runs. The present type 6 row makes 18 runs, one burst run, one growing run, 31 more and a final one, which is 52. The blast test starts with `Update(19)` in place of the separate 18 and 1, then follows the same 1, 31 and 1, so it also reaches 52. For type 13 the count is 19, 1, 15 and 1, or 36, both before and after. The vertical position is still read straight after the nineteenth run, so the expected rise of one `sinTable[768] * c.riseSpeed` step holds unchanged.

The homing test has a smaller version of the same trouble. After its loop over type 4 targets, it sets up once more and checks the weapon 12 missile, which turns by 24 in a step and flies at 60. A failure there is reported under a name about finding the nearest target. That block already starts from its own `SetUp`, so it can become a plain `TEST_F` with the statements after that call untouched. I don't want to fold it into the type 4 table, because the loop also checks the heading after the first run and the flying state, and the weapon 12 block makes no such claims.

I leave the type 4 homing loop as it is. The checks near its end stream `c.what`, and as `EXPECT` macros they don't end the test, so it has neither of the two faults. Converting every table for uniformity would re-indent a lot of sound code for little gain. The introductory comment does need to change, though, since it says that table tests call `SetUp` by hand between rows. It should now distinguish the looping tables from the two whose rows are separate tests.

Every expectation keeps its value and its strictness. The only text dropped from messages is what the test name now carries: the `c.type` suffixes and the `kind` part of the release message. The frame number stays in the release message, because the loop over frames 160 to 167 remains inside each test and the name cannot supply it. The `ASSERT_NE` stays an assertion, which is now the right strength, since a weapon with no shot in play has nothing to release.

The visible consequence is in the names. The former shell and fire-release test names disappear, and the new ones carry an instantiation prefix and a row suffix, such as `Shells/ShotTypesShell.BlastRisesGrowsAndEnds/Type13`. A filter that spells out an old name would stop matching, and so would `ShotTypes.*` for these two groups, whereas `*ShotTypes*` finds them all. The number of reported tests rises too: four for the shells, seven for the released weapons and one for the weapon 12 missile.

These are tests, so what needs pinning down is that the same behaviour is still covered. The listing should show both shell types under both shell tests and all seven weapon kinds, and all of them should pass against the program as it stands. As a further check, temporarily altering one expected number, for instance the largest radius of 85 for type 13, should fail exactly the `Type13` blast test and leave `Type6` and both burst tests passing.

@@ -4,8 +4,11 @@
  * type, position, heading and arm; in these tests slot 20 serves arm 1 and slot 40 arm 2.
  * mountWeapon, the arm positions and fire angles, fireLevel and the player object steer how the
  * shots behave. Most tests step the shot manager alone with Update, while the held-fire tests use
- * HoldFrom and PlayFrame on whole frames. Table tests call SetUp by hand between rows.
+ * HoldFrom and PlayFrame on whole frames. Tables looped over inside one test reset the fixture by
+ * hand between rows; the shell and fire-release tables run each row as a test of its own, named
+ * after the row.
  */
+#include <string>
 #include <vector>
 
 #include "core/player/shot_types.h"
@@ -23,6 +26,11 @@
         for (int32_t i = 0; i < runs; ++i) UpdateShots(&shotManager);
     }
 };
+
+// The same fixture for a table whose rows are tests of their own: each row gets a fresh SetUp, and
+// a row that gives up early leaves the others to run.
+template <class Row>
+class ShotTable : public ShotTypes, public ::testing::WithParamInterface<Row> {};
 
 // ---- straight shots and missiles ------------------------------------------------------------
 
@@ -84,10 +92,13 @@
         EXPECT_EQ(shotPool.shotVX[20], cosTable[c.angleAfter] * 75) << c.what;
         EXPECT_EQ(shotPool.shotState[20], SHOT_STATE_FLYING) << c.what;
     }
-    // The arm's missile of weapon 12 turns at most 24 a step and flies at 60.
-    SetUp();
+}
+
+// The arm's missile of weapon 12 turns at most 24 a step and flies at 60.
+TEST_F(ShotTypes, WeaponTwelveMissileTurnsByTwentyFourAndFliesAtSixty)
+{
     // Two runs with a target 150 px to the right give one steering step, capped at 24 for this
-    // missile against the 36 above.
+    // missile against the 36 of type 4.
     AddTarget(&enemyList, 150, 0, 100, 100);
     mountWeapon[1] = 12;
     FireShot(20, 12, 0, 0, 768, 1);
@@ -155,41 +166,54 @@
     int32_t type, blastType, riseSpeed, largestRadius, blastRuns;
 };
 
-TEST_F(ShotTypes, ShellFiredUpBurstsOnItsNineteenthRunAndItsBlastRisesAndGrows)
-{
-    const ShellCase table[] = {
-        {6, 7, 8, 166, 32},   // it ends one run before reaching its limit of size 38 (171 px)
-        {13, 14, 24, 85, 16},
-    };
-    for (const ShellCase& c : table) {
-        SetUp();
-        FireShot(0, c.type, 0, 0, 768, 1);
-        // Eighteen runs leave a flying shell with no burst sound. The nineteenth turns the same
-        // slot into the blast type, in area state, rising by sinTable[768] × riseSpeed per run.
-        Update(18);
-        EXPECT_EQ(shotPool.shotType[0], c.type);
-        EXPECT_EQ(shotPool.shotState[0], SHOT_STATE_FLYING);
-        EXPECT_EQ(soundCooldown[SOUND_SHELL_BURST], 0);
-        Update();
-        EXPECT_EQ(shotPool.shotType[0], c.blastType);
-        EXPECT_EQ(shotPool.shotState[0], SHOT_STATE_AREA);
-        EXPECT_GT(soundCooldown[SOUND_SHELL_BURST], 0);
-        EXPECT_EQ(shotPool.shotVY[0], sinTable[768] * c.riseSpeed);
-        int32_t y = shotPool.shotY[0];
-        Update();
-        EXPECT_EQ(shotPool.shotY[0], y + sinTable[768] * c.riseSpeed);
-        // Both blasts start at half-width 27 and damage 70 on their first growing run.
-        EXPECT_EQ(shotPool.shotBoxHalfW[0][0], 27);
-        EXPECT_EQ(shotPool.shotDamage[0], 70);
-        Update(c.blastRuns - 1);
-        EXPECT_EQ(shotPool.shotState[0], SHOT_STATE_AREA) << c.type;
-        EXPECT_EQ(shotPool.shotBoxHalfW[0][0], c.largestRadius) << c.type;
-        // animFrame reads 3 on the last area run, and the slot is freed on the next run.
-        EXPECT_EQ(shotPool.shotAnimFrame[0], 3) << c.type;
-        Update();
-        EXPECT_EQ(shotPool.shotState[0], SHOT_STATE_FREE) << c.type;
-    }
-}
+const ShellCase kShellCases[] = {
+    {6, 7, 8, 166, 32},   // it ends one run before reaching its limit of size 38 (171 px)
+    {13, 14, 24, 85, 16},
+};
+
+class ShotTypesShell : public ShotTable<ShellCase> {};
+
+TEST_P(ShotTypesShell, FiredUpBurstsOnItsNineteenthRun)
+{
+    const ShellCase& c = GetParam();
+    FireShot(0, c.type, 0, 0, 768, 1);
+    // Eighteen runs leave a flying shell with no burst sound. The nineteenth turns the same slot
+    // into the blast type, in area state, rising by sinTable[768] × riseSpeed per run.
+    Update(18);
+    EXPECT_EQ(shotPool.shotType[0], c.type);
+    EXPECT_EQ(shotPool.shotState[0], SHOT_STATE_FLYING);
+    EXPECT_EQ(soundCooldown[SOUND_SHELL_BURST], 0);
+    Update();
+    EXPECT_EQ(shotPool.shotType[0], c.blastType);
+    EXPECT_EQ(shotPool.shotState[0], SHOT_STATE_AREA);
+    EXPECT_GT(soundCooldown[SOUND_SHELL_BURST], 0);
+    EXPECT_EQ(shotPool.shotVY[0], sinTable[768] * c.riseSpeed);
+}
+
+TEST_P(ShotTypesShell, BlastRisesGrowsAndEnds)
+{
+    const ShellCase& c = GetParam();
+    FireShot(0, c.type, 0, 0, 768, 1);
+    Update(19);   // up to and including the burst run
+    int32_t y = shotPool.shotY[0];
+    Update();
+    EXPECT_EQ(shotPool.shotY[0], y + sinTable[768] * c.riseSpeed);
+    // Both blasts start at half-width 27 and damage 70 on their first growing run.
+    EXPECT_EQ(shotPool.shotBoxHalfW[0][0], 27);
+    EXPECT_EQ(shotPool.shotDamage[0], 70);
+    Update(c.blastRuns - 1);
+    EXPECT_EQ(shotPool.shotState[0], SHOT_STATE_AREA);
+    EXPECT_EQ(shotPool.shotBoxHalfW[0][0], c.largestRadius);
+    // animFrame reads 3 on the last area run, and the slot is freed on the next run.
+    EXPECT_EQ(shotPool.shotAnimFrame[0], 3);
+    Update();
+    EXPECT_EQ(shotPool.shotState[0], SHOT_STATE_FREE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, ShotTypesShell, ::testing::ValuesIn(kShellCases),
+                         [](const ::testing::TestParamInfo<ShellCase>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
 
 TEST_F(ShotTypes, ItemBlastGrowsToFullSizeFlashesOnceAndEnds)
 {
@@ -237,28 +261,39 @@
 
 // ---- shots held at the arm ------------------------------------------------------------------
 
-TEST_F(ShotTypes, ReleasingFireEndsTheHeldWeaponsInTheEighthFrameWhileThrownOnesFlyOn)
-{
+struct ReleaseCase {
     // kind is the arm's weapon. Rows marked true are held at the arm and end when fire is let go;
     // rows marked false are thrown and fly on.
-    struct { int16_t kind; bool endsWithFire; } table[] = {
-        {6, true}, {11, true}, {14, true}, {15, true}, {5, false}, {10, false}, {16, false},
-    };
-    for (auto row : table) {
-        SetUp();
-        ArmWeapons(0, row.kind, 0);
-        // Fire is held through frames 150 to 159, so slot 20 is in use by frame 159. Frames 160 to
-        // 167 follow the release, and held shots are freed on frame 167, the eighth of them.
-        HoldFrom(150, 159, INPUT_FIRE);
-        while (stageFrame < 159) PlayFrame();
-        ASSERT_NE(shotPool.shotState[20], SHOT_STATE_FREE) << row.kind;
-        for (int32_t frame = 160; frame <= 167; ++frame) {
-            PlayFrame();
-            bool gone = shotPool.shotState[20] == SHOT_STATE_FREE;
-            EXPECT_EQ(gone, row.endsWithFire && frame == 167) << "kind " << row.kind << " frame " << frame;
-        }
-    }
-}
+    int16_t kind;
+    bool endsWithFire;
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {6, true}, {11, true}, {14, true}, {15, true}, {5, false}, {10, false}, {16, false},
+};
+
+class ShotTypesRelease : public ShotTable<ReleaseCase> {};
+
+TEST_P(ShotTypesRelease, EndsHeldWeaponsInTheEighthFrameWhileThrownOnesFlyOn)
+{
+    const ReleaseCase& row = GetParam();
+    ArmWeapons(0, row.kind, 0);
+    // Fire is held through frames 150 to 159, so slot 20 is in use by frame 159. Frames 160 to
+    // 167 follow the release, and held shots are freed on frame 167, the eighth of them.
+    HoldFrom(150, 159, INPUT_FIRE);
+    while (stageFrame < 159) PlayFrame();
+    ASSERT_NE(shotPool.shotState[20], SHOT_STATE_FREE);
+    for (int32_t frame = 160; frame <= 167; ++frame) {
+        PlayFrame();
+        bool gone = shotPool.shotState[20] == SHOT_STATE_FREE;
+        EXPECT_EQ(gone, row.endsWithFire && frame == 167) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ShotTypesRelease, ::testing::ValuesIn(kReleaseCases),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
 
 TEST_F(ShotTypes, LaserAndLanceStandAtTheArmAlongItsFireAngle)
 {
